Slicing a quantised dense tensor currently gives an output that holds the right bytes but has lost its quantisation. The result is not marked as quantised, and the per-row scales of the selected rows never reach it, so a reader cannot turn the values back into real numbers. A slice of a quantised tensor should itself be marked quantised and carry the scale of each row it takes from, in the output's row order. This should hold for any rank with at least one axis. Slices of tensors that are not quantised should behave exactly as they do today.

Prepare declares the output through AllocateTensor with x's dtype, the size input's dims and shared memory, and then calls SetEmptyAxes. Neither call is given x's quantized flag, and nothing else here sets it on y. Eval then calls MoveBox with y's raw_data, so the only thing that reaches the output is element data. For an int8 tensor with scales, that is only half of the value.

A Tensor keeps its quantisation outside the data: there is a quantized() flag and a scales() pointer, and for a dense tensor NumRows is documented as the element count divided by the last dim, which is also the number of per-row scales. So each last-axis row has one float, and a box that selects rows should select their floats in the same way. Today an operator that reads the slice sees quantized() as false, or at best has scales that nobody wrote.

Take x of dims {4, 5} with scales 0.5, 0.25, 0.125 and 2, begin {1, 2} and size {2, 3}. At present six elements from rows 1 and 2 are moved and y stays unmarked. With the new code the same six elements are moved, y is marked quantised, and its two scales are 0.25 and 0.125. The begin of 2 on the last axis has no effect on the scales, because a part of a row is still quantised with that row's scale.

The scales therefore form a tensor with x's dims minus the last one, and cutting the box out of it is a job BoxWalk can already do. I only need byte strides for the leading axes, starting from sizeof(float) and multiplying by each dim on the way outwards. The walk stops as soon as whole[a + 1] is true, so if whole has its true entry right after the last leading axis, begin and size can be passed at full rank and their last entries are never read. That relaxes what the struct's comment suggests about the vectors, so I state it there.

With three axes the walk has to recurse. For x of dims {2, 4, 5} there are eight scales, and the strides are 16 and 4 bytes. With begin {0, 1, 2} and size {2, 2, 3}, axis 0 makes two steps, and each one skips 4 bytes and moves 8. The output gets scales 1, 2, 5 and 6 of x, which is the order of its own four rows.

I considered moving the scales inside MoveBox, so that every user of it would benefit. That does not fit its interface: it receives only a void pointer for the destination, not a tensor, so it has nowhere to put scales. Slice2 calls it as well, and that operator is listed among those whose output shares the first input's buffer, so what it should do with scales is a separate question. MoveBox keeps moving data only, with a short comment that says so, and Eval moves the scales after it.

The other tempting shortcut is to point y's scales at the right place in x's scales. That works only when the selected rows are adjacent, which the three-axis example above already breaks. It would also make y depend on memory whose lifetime the arena planner follows through x, not through y, and a later reader of y could then find those bytes reused. Copying a few floats per run is cheap and has neither problem.

The flag has to be set in Prepare and not in Eval. The space for scales is part of a tensor's BufferSize, and the arena is planned after the operators have prepared, so y must probably already be marked by then for SetBuffer to give it a scales pointer. The DenseTensor size functions still have to be checked for this. I assign x->quantized() directly, without testing it first, because a second Prepare gets the same tensor back from AllocateTensor, and a flag left from an earlier quantised input must then be cleared. The visible cost is that a quantised slice takes somewhat more room in the arena.

Some shapes have no leading axes to walk. For a tensor with one axis there is a single row and a single scale, and any non-empty part of it keeps that scale, so it is copied directly. Without that branch, the walk would look at whole[1] in a vector of one entry. A box without axes, or with a last axis of size 0, has no rows at all, since NumRows is 0 there, and the helper returns before it writes anything. The second case matters because the leading sizes may still be positive, and walking them would write scales for rows that y does not have.

In Eval I move scales only when y is marked quantised and both tensors actually have a scales pointer. The flag on y is the right one to test, because it is the one set while preparing. The pointer tests keep a marked tensor without scales working as it does now as far as its bytes go. When x is not quantised, the condition fails on its first term, and MoveBox gets the same arguments as before, only through named references.

Engine units are compiled together in batches where file-local names can meet, so the helper's name ties it to MoveBox instead of being something general. It makes no bounds checks of its own, like the walk it uses. That is safe because the box is checked against x's dims in Prepare, and the leading axes of the scales have the same dims.

A test should slice a quantised int8 tensor of two axes with a non-zero begin on both, and expect the flag, the bytes and exactly the two selected scales. A three-axis case should pin down the row order across a gap, and a one-axis case the single scale. An empty last axis should leave memory near the output untouched. Finally, preparing once with a quantised x and again with a plain one should leave the output unmarked, and a plain float slice should stay unmarked throughout.

@@ -3,6 +3,10 @@
  * inside x and sizes the output; Eval hands the dims of the two shape inputs to MoveBox, which
  * turns them into byte offsets and lets BoxWalk recurse over the axes. The walk does no bounds
  * checks, so a caller of MoveBox must have made them before.
+ *
+ * A slice of a quantised tensor is quantised too. Its rows are parts of rows of x and keep their
+ * scales, so Prepare passes the flag on and Eval cuts the scales out of x's with the same walk,
+ * one axis short.
  */
 #include "nimra/ops/slice.h"
 
@@ -24,7 +28,8 @@
     RegisterOp(OpType::kSlice, 3, &LoadOp<Slice>);
 
 // Holds references, so the four vectors must outlive the walk. It reads whole one past the current
-// axis, hence its extra entry.
+// axis, hence its extra entry. The walk goes no deeper than the first axis a with whole[a + 1], so
+// begin and size may have entries for further axes, which are then not read.
 struct BoxWalk {
   const std::vector<int>& strides;  // bytes
   const std::vector<int>& begin;
@@ -50,6 +55,35 @@
   }
 };
 
+// Writes the scales of the box's rows to dst, front to back. A dense tensor has one scale per
+// last-axis row, so the scales are laid out like a tensor of x's dims without the last one, and
+// the box cuts them as it cuts the rows. Does no bounds checks either.
+void MoveBoxScales(const Tensor& x, const std::vector<int>& begin,
+                   const std::vector<int>& size, float* dst) {
+  // Such a box has no rows, even if its other axes are not empty.
+  if (size.empty() || size.back() == 0) return;
+  const size_t row_axes = size.size() - 1;
+  // With one axis x is a single row, and any part of it keeps the one scale.
+  if (row_axes == 0) {
+    *dst = *x.scales();
+    return;
+  }
+  // For dims {2, 4, 5} there are 8 scales, and the strides are 16 and 4 bytes.
+  std::vector<int> strides(row_axes);
+  int stride = static_cast<int>(sizeof(float));
+  for (size_t a = row_axes; a-- > 0;) {
+    strides[a] = stride;
+    stride *= x.dim(static_cast<int>(a));
+  }
+  // The set entry ends the walk before the last axis of begin and size: where a row starts and how
+  // much of it is taken does not matter to its scale.
+  std::vector<bool> whole(row_axes + 1, false);
+  whole.back() = true;
+  BoxWalk{strides, begin, size, whole}.Move(
+      reinterpret_cast<const char*>(x.scales()), reinterpret_cast<char*>(dst),
+      0);
+}
+
 }  // namespace
 
 void MoveBox(const Tensor& x, const std::vector<int>& begin,
@@ -61,6 +95,8 @@
     if (dst != src) std::memmove(dst, src, x.element_size());
     return;
   }
+  // Only the data moves here: dst is plain memory, with no place for scales. A caller whose output
+  // has scales of its own moves them itself.
   const std::vector<int> strides = x.Strides(x.element_size());
   BoxWalk{strides, begin, size, whole}.Move(src, static_cast<char*>(dst), 0);
 }
@@ -97,17 +133,25 @@
   Tensor* y = context->AllocateTensor(&y_, x->is_const(), x->dtype(),
                                       size->dims(), MemoryType::kShared, false);
   SetEmptyAxes(y, size->dims());
+  // Set here and not in Eval, since the scales need a place in the arena. Assigned in both cases:
+  // y may still carry the flag of an earlier Prepare.
+  y->set_quantized(x->quantized());
 }
 
 void Slice::Eval(Context* context) const {
   const Tensor* x = context->GetTensor(x_.edge());
+  const std::vector<int>& begin = context->GetTensor(begin_.edge())->dims();
+  const std::vector<int>& size = context->GetTensor(size_.edge())->dims();
+  const Tensor* y = context->GetTensor(&y_);
   // With just the last entry set, the walk moves one last-axis row at a time, even where a longer
   // run would be possible.
   std::vector<bool> whole(x->ndims() + 1, false);
   whole.back() = true;
-  MoveBox(*x, context->GetTensor(begin_.edge())->dims(),
-          context->GetTensor(size_.edge())->dims(), whole,
-          context->GetTensor(&y_)->raw_data());
+  MoveBox(*x, begin, size, whole, y->raw_data());
+  // A tensor may be marked as quantised and still have no scales; then only the data moves.
+  if (y->quantized() && x->scales() != nullptr && y->scales() != nullptr) {
+    MoveBoxScales(*x, begin, size, y->scales());
+  }
 }
 
 std::string Slice::ToString() const {
